When a settings write fails, the EIniFileException text gives only the file path and the reason. Setting a key, deleting a key and erasing a section all read the same, so a caller that saves many settings cannot tell which one was refused. The message should also say which kind of change failed and name the section and, where there is one, the key. Names with line breaks or other control characters must stay readable on one line, and the value should stay out of the text. The existing wording should remain as the start of the message.

Changes of every kind go through TIniFile::Write. It passes section, ident and value to win::profile::Write, and when that returns false it throws an EIniFileException. The text is built from "Unable to write to ", the path from win::profile::FilePath, a colon and the reason string. Apart from the reason string that win::profile::Write fills in, nothing in that expression depends on section, ident or value, although all three are parameters of the function that throws.

That is the cause of the gap. The comment on Write says that without a value the key goes, and without an ident the whole section goes, so one function serves three kinds of change. A program that stores a dozen settings in a row and catches the exception once learns the file and the reason, but not which call failed. The reason matters most when it concerns one particular name: win::profile refuses names and values holding CR or LF, a section holding "]", and a key holding "=" or starting with "[" or ";". For such a refusal the path is of little help, and the name is what the reader needs.

Take WriteString("Video", "index", "7") on the file /data/cam.ini, and call the reason R. Today the message is: Unable to write to /data/cam.ini: R. DeleteKey("Video", "index") and EraseSection("Video") failing for the same reason give exactly the same text. With the change, the first call gives: Unable to write to /data/cam.ini: R (while setting key "index" in section "Video"). The second says deleting instead of setting, and the third ends with (while erasing section "Video").

I put the new information after the reason rather than inside the old wording. Anything that looks for the familiar start of the message, the path or the reason still finds them in the same order. Only code that compares the entire text for equality or relies on how it ends would notice, and the request asks for that difference. The exception type and the condition under which it is thrown do not change, and neither do the arguments passed to win::profile::Write, so what reaches the file is not affected.

The alternative would be for WriteString, DeleteKey and EraseSection to catch the exception and add their own description. That would repeat the same handling in every writer and would be easy to forget in a new one. Write already receives the two optionals that distinguish the cases, so a small helper can decide from them. It tests ident first, because without an ident the section is erased whatever value holds. Only then does the presence of value decide between setting and deleting. An empty string is still a value, so WriteString with "" is described as setting the key, not deleting it.

The names cannot simply be pasted into the text. A key with a line break is one of the things that gets refused, and the raw character would split the message in two at the very spot the reader should look at. A NUL would be worse: Exception::Message returns what(), a C string, so everything after the NUL would be lost. I therefore put names in double quotes and write control characters as escapes. A key made of a, a line feed and b appears as "a\nb", with a visible backslash and n. CR becomes \r, and the remaining control characters, including 0x7F, become \x followed by two hex digits, so a tab reads \x09.

Quotes also make two quieter cases visible, namely an empty name and a name with blanks at its ends. Once quotes and backslashes have a meaning in the text, they need an escape themselves, otherwise a name containing a backslash and an n would look like one containing a line feed. Bytes from 0x80 up are copied unchanged, because names may hold text outside ASCII, and the byte is tested as unsigned so that such bytes are not mistaken for control characters where char is signed.

I leave the value out on purpose. It can be long, and it can be something the user would not want in an error dialog or a report. When the value itself is refused, for instance because it holds a line feed, the section and key are enough to find the call that passed it. The comment on Write should record this, so that nobody adds the value later as an obvious improvement. The overview comment should also say that the exception names the change.

A test should make a write fail for each of the three kinds of change and check the ending of the message, along with the unchanged start. A key with a line feed is a convenient input, since it is refused by rule rather than by file permissions. The test can also check that Message() holds no raw line feed from the name, and that a refused value does not appear in the description at the end. One thing still has to be checked: the reason text from win::profile::Write may already mention a name in some cases. That would only cause a harmless repetition.

@@ -12,9 +12,9 @@
 
 // Reads and changes settings by handing section, key and value to the profile functions; the
 // object itself holds just the file name. Changes of every kind go through Write, which turns a
-// failure into EIniFileException, while reads fall back to the caller's default. Numbers and
-// booleans are stored as text, so ReadBool goes through ReadInteger and that through ParseInteger,
-// which accepts or rejects the text as a whole.
+// failure into an EIniFileException naming the change, while reads fall back to the caller's
+// default. Numbers and booleans are stored as text, so ReadBool goes through ReadInteger and that
+// through ParseInteger, which accepts or rejects the text as a whole.
 bool ParseInteger(const std::string& text, int& out) {
   if (text.empty()) return false;
   size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -32,6 +32,44 @@
   return true;
 }
 
+// A section or key name for an error message. The quotes show an empty name and blanks at the
+// ends. Control characters are escaped: a name with a line break is refused by the profile
+// functions, and the message has to show that break without being split by it.
+std::string QuoteName(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    // Unsigned, so that bytes from 0x80 up do not count as control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says what a call of TIniFile::Write with these arguments was about to do.
+std::string DescribeChange(const std::string& section, const std::optional<std::string>& ident,
+                           const std::optional<std::string>& value) {
+  // Without an ident the section is erased, whatever the value.
+  if (!ident) return "erasing section " + QuoteName(section);
+  // An empty value is still a value: the key is set, not deleted.
+  std::string action = value ? "setting" : "deleting";
+  return action + " key " + QuoteName(*ident) + " in section " + QuoteName(section);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) {}
@@ -42,13 +80,14 @@
 }
 
 // Without a value the key goes, and without an ident the whole section, which is how DeleteKey and
-// EraseSection use it.
+// EraseSection use it. The exception tells these kinds of change apart and names section and key,
+// but leaves the value out, which can be long or private.
 void TIniFile::Write(const std::string& section, const std::optional<std::string>& ident,
                      const std::optional<std::string>& value) {
   std::string reason;
   if (!win::profile::Write(fileName_, section, ident, value, &reason))
     throw EIniFileException("Unable to write to " + win::profile::FilePath(fileName_) + ": " +
-                            reason);
+                            reason + " (while " + DescribeChange(section, ident, value) + ")");
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
